The printer setup button opens the system's print dialog, but accepting it for a printer keeps only the printer's name. Copies, collation, two-sided printing, colour mode, paper source and page order are dropped, so someone who asks for three two-sided copies gets the printer's defaults. These choices should stay in force for as long as our print dialog is open, for the printer it sets up and when setup is opened again. The printer name's tooltip should show copies, sides and colour. Setup should also stop offering a page range and page size, which we ignore.

SetupPrinter creates a local QPrinter, passes it through ConfigurePrinter and opens a QPrintDialog on it. When the user accepts a real printer, the else branch copies printer.printerName() into m_printerName and adjusts the PDF checkbox. The QPrinter then goes out of scope, and everything else the user chose goes with it.

ConfigurePrinter cannot recover those choices, because its non-PDF branch has only the name to work from. It calls setPrinterName, and after the branch it sets the document name and A4 paper. It is the public function that prepares the printer the job will use, so whatever it does not know about probably never reaches the paper.

Take a user who opens setup, picks a printer, asks for 3 copies with long-edge duplex and accepts. Under the present lines only the name survives. The next QPrinter that goes through ConfigurePrinter has that name but a copy count of 1 and whatever duplex mode the printer defaults to. Opening setup a second time shows the loss directly, because that dialog also starts from a fresh QPrinter.

With the new lines, accepting the same dialog stores a map in which copies is 3 and duplex is the integer value of QPrinter::DuplexLongSide. ConfigurePrinter reads the map after setting the printer name and calls setCopyCount(3) and setDuplex(QPrinter::DuplexLongSide), along with the setters for collation, colour mode, paper source and page order. A second visit to setup therefore starts from 3 copies and long-edge duplex.

The choices need somewhere to live between calls. Keeping the whole QPrinter from setup in m_printer is tempting, but that member is the printer a running job draws on, and replacing it from setup could pull the device away from under the painter. I prefer to keep plain values. They have no lifetime to manage, and each QPrinter can still be created fresh.

I store the values as a QVariantMap in a dynamic property of the dialog. ConfigurePrinter is const and can read a property without trouble, and the class interface stays as it is. An absent property reads as an empty map, and ApplyPrinterSetup returns at once for an empty map. A dialog in which nobody has set up a printer therefore configures its QPrinter exactly as it does now.

The order inside ConfigurePrinter matters. Selecting a printer by name can load that printer's own defaults, so the stored choices have to be applied after setPrinterName or they might be overwritten. Page size is still set after the branch, so the listing stays on A4 whatever the user did in setup.

The PDF branch does not apply the map. Copies, trays and duplex describe a physical printer and mean nothing for a file. If the user accepts setup with PDF output, I also leave the stored map alone. The printer's name stays in its field in that case, so clearing the PDF checkbox later brings back that printer together with the choices made for it.

Choosing a different printer in setup replaces the map as a whole. ReadPrinterSetup runs in the same branch that updates m_printerName, so the name and the choices always come from the same accepted dialog. Cancelling setup returns before either is touched, and the previous choices stay in force.

Some options in the system dialog still have no effect here. The listing's range comes from our own time and mark choices, and ConfigurePrinter forces A4. Offering a page range or a page size in setup therefore promises something we do not deliver. I switch off PrintPageRange and PrintShowPageSize on the QPrintDialog before it runs. A native dialog may treat these options as hints, but where Qt honours them the user no longer sees them. I do not carry orientation over, because the listing's layout probably assumes upright A4 and a landscape page could cut off lines.

Once the choices persist, the user should be able to check them without opening setup again. The read-only printer field is the natural place, so its tooltip now lists the copies, the sides and the colour mode. It mentions collation only when there is more than one copy, since collating a single copy has no meaning. For the example above, the English tooltip reads "Copies: 3 (collated)" when collation is on, then "Sides: two-sided, long edge", then the colour line. Paper source and page order are applied but not shown, because Qt's enum values for a tray do not translate into a useful label.

The tooltip texts go through Say, which takes the Japanese and the English side by side and returns the one for the message language. The alternative is tr, but new tr strings probably need entries in a translation file before they appear in English, and Say needs nothing beyond this code. These texts are also assembled from parts, which is what Say is meant for.

There are limits I accept. The choices last as long as this dialog object and are not saved to settings, so a newly opened dialog starts from the printer's defaults again. Whether a particular driver honours a copy count or a duplex request is still up to that driver. An unsupported request probably falls back to what the driver does today.

A test should first pin that ConfigurePrinter on a fresh dialog leaves the copy count at 1 and the page size at A4. A second test can open setup and, from a timer, set 3 copies and long-edge duplex on the dialog's printer before accepting it. It then checks that ConfigurePrinter gives a new QPrinter 3 copies while the page stays A4, and that the tooltip of PrinterField is no longer empty. This second test needs an installed printer, so it should skip on a machine without one. Cancelling setup after such a change should leave the earlier values in place, and checking the PDF box should give a printer with a copy count of 1.

@@ -5,6 +5,8 @@
  * Input(), which turns the checked time or mark choice into a start and end. Print owns a printer
  * or PDF writer, the painter drawing on it and a PrintJob. A timer polls the painter until it
  * reports an end, and JobEnded then closes the dialog as accepted, cancelled or failed.
+ * SetupPrinter keeps what the user chose for the printer, such as copies and two-sided printing,
+ * and ConfigurePrinter gives it to each printer made afterwards.
  */
 #include "dialogs/PrintDialog.h"
 
@@ -25,8 +27,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "capture/CaptureReader.h"
@@ -44,6 +48,72 @@
 
 // Source name passed to the log together with __LINE__.
 constexpr const char* kSource = "QvrPrint";
+
+// Dynamic property of the dialog with the choices made for the printer in the system's print
+// dialog, as a QVariantMap. It is absent until a printer has been set up.
+constexpr const char* kPrinterSetup = "printerSetup";
+
+// The keys of that map. Enum values are stored as ints.
+constexpr const char* kSetupCopies = "copies";
+constexpr const char* kSetupCollate = "collate";
+constexpr const char* kSetupDuplex = "duplex";
+constexpr const char* kSetupColor = "color";
+constexpr const char* kSetupSource = "source";
+constexpr const char* kSetupOrder = "order";
+
+// The choices to keep from a printer the user has set up. Page size and page range are left out:
+// the listing is always A4, and its range is picked in the print dialog itself.
+QVariantMap ReadPrinterSetup(const QPrinter& printer) {
+    QVariantMap setup;
+    setup[kSetupCopies] = printer.copyCount();
+    setup[kSetupCollate] = printer.collateCopies();
+    setup[kSetupDuplex] = static_cast<int>(printer.duplex());
+    setup[kSetupColor] = static_cast<int>(printer.colorMode());
+    setup[kSetupSource] = static_cast<int>(printer.paperSource());
+    setup[kSetupOrder] = static_cast<int>(printer.pageOrder());
+    return setup;
+}
+
+// Gives kept choices to another printer. An empty map leaves the printer's defaults.
+void ApplyPrinterSetup(QPrinter& printer, const QVariantMap& setup) {
+    if (setup.isEmpty()) return;
+    printer.setCopyCount(setup.value(kSetupCopies).toInt());
+    printer.setCollateCopies(setup.value(kSetupCollate).toBool());
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(setup.value(kSetupDuplex).toInt()));
+    printer.setColorMode(static_cast<QPrinter::ColorMode>(setup.value(kSetupColor).toInt()));
+    printer.setPaperSource(static_cast<QPrinter::PaperSource>(setup.value(kSetupSource).toInt()));
+    printer.setPageOrder(static_cast<QPrinter::PageOrder>(setup.value(kSetupOrder).toInt()));
+}
+
+const char* DuplexText(int mode) {
+    switch (mode) {
+        case QPrinter::DuplexNone:
+            return Say("片面", "one-sided");
+        case QPrinter::DuplexLongSide:
+            return Say("両面（長辺とじ）", "two-sided, long edge");
+        case QPrinter::DuplexShortSide:
+            return Say("両面（短辺とじ）", "two-sided, short edge");
+        default:
+            return Say("両面（自動）", "two-sided, automatic");
+    }
+}
+
+// The kept choices as the printer field's tooltip shows them, one to a line.
+QString PrinterSetupText(const QVariantMap& setup) {
+    const int copies = setup.value(kSetupCopies).toInt();
+    QString copiesLine = QString(Say("部数：%1", "Copies: %1")).arg(copies);
+    // Collating means nothing for a single copy.
+    if (copies > 1 && setup.value(kSetupCollate).toBool())
+        copiesLine += Say("（部単位）", " (collated)");
+    const bool color = setup.value(kSetupColor).toInt() == QPrinter::Color;
+    QStringList lines;
+    lines << copiesLine;
+    lines << QString(Say("印刷面：%1", "Sides: %1"))
+                 .arg(QString(DuplexText(setup.value(kSetupDuplex).toInt())));
+    lines << QString(color ? Say("色：カラー", "Colour: colour")
+                           : Say("色：モノクロ", "Colour: greyscale"));
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -218,6 +288,8 @@
         printer.setOutputFileName(m_pdfPath->text());
     } else {
         printer.setPrinterName(m_printerName->text());
+        // After the name, because selecting a printer can load that printer's own defaults.
+        ApplyPrinterSetup(printer, property(kPrinterSetup).toMap());
     }
     printer.setDocName("Qvr");
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -227,12 +299,20 @@
     QPrinter printer(QPrinter::HighResolution);
     ConfigurePrinter(printer);
     QPrintDialog dlg(&printer, this);
+    // The range is picked in this dialog and the paper is always A4, so neither is offered there.
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dlg.setOption(QAbstractPrintDialog::PrintShowPageSize, false);
     if (dlg.exec() != QDialog::Accepted) return;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         m_toPdf->setChecked(true);
         if (!printer.outputFileName().isEmpty()) m_pdfPath->setText(printer.outputFileName());
     } else {
+        // The name and the choices are kept together, so they always belong to the same printer.
+        // A PDF file takes none of them and leaves the printer's as they were.
+        const QVariantMap setup = ReadPrinterSetup(printer);
+        setProperty(kPrinterSetup, setup);
         m_printerName->setText(printer.printerName());
+        m_printerName->setToolTip(PrinterSetupText(setup));
         m_toPdf->setEnabled(true);
         m_toPdf->setChecked(false);
     }
